The hot-plug tests do not pin down that two accessories are independent of each other. The racing test only compares totals: devices filed against devices removed. If a pass for one accessory needlessly replaced another one's device object and reported the old one as removed, the totals would still agree.

Please cover two accessories step by step. The arrival, departure and return of one must leave the other's device object in place and its telephony page open after the departure. The controller must hear of exactly the departures that happened. The plug and unplug test should also confirm that its second arrival files exactly one device.

The end of the racing test counts the log lines that contain the text for a newly found headset and compares that number with the controller's `onDeviceRemoved` lines. It also requires the number to exceed `kAccessories`. This is a good check for lost or doubled removals, but it is a comparison of two sums. It says nothing about which device object was filed, or whether filing it was necessary at all.

Suppose that a pass started by the arrival of OB-2 also replaced the device object already filed for OB-1, and that the old object was properly reported as removed. Then `created` would rise by one and the number of `onDeviceRemoved` lines would rise by one, so the `EXPECT_EQ` in the racing test would still hold. The host, however, would see an accessory leave and come back although nobody touched it. That is the gap I want to close.

The racing test is the wrong place for such a check. Its arrivals and departures overlap on purpose, so at a given moment I cannot say which object should be filed under a serial. A separate test with two accessories and one step at a time can name the exact object, the exact count and the exact number of removals after each step. The racing test keeps its own job.

The new test needs the same count of filings that the racing test makes with its loop, so I move that loop into the fixture as `filings()`. The racing test then reads `created` from it, with the same search text and the same two comparisons. Copying the loop instead would leave the log text in two places, and a change of wording could then be followed in one and forgotten in the other. The comment about one log line per filed device moves along with the count.

The second helper, `plugIn`, attaches an accessory, injects its path and waits for the enumeration pass to end. Waiting only until the serial appears in the map is not enough here, because I also want to assert what the pass did not do to the other accessory. The enumeration counter is bumped after each pass and one pass runs at start, so the first arrival waits for a count of 2 and the second for 3. The caller therefore passes the number of arrivals injected so far, including the current one.

The test goes as follows. OB-1 arrives on /dev/hidraw0 and OB-2 on /dev/hidraw1. After the second pass, `filed("OB-1")` must still be the pointer taken after the first pass, `filings()` must be 2 and the registry's count must be 2. In the faulty case described above, `filings()` would give 3 and the pointer would differ, so both checks would fail where the comparison of totals stays silent.

Then OB-1 is taken off the bus. Once its entry is gone I drain the worker, because an empty entry alone does not prove that the controller has been told. After that, OB-2 must be the same object with its telephony page still held, the count must be 1, and there must be a single `onDeviceRemoved` line that contains OB-1. I set the headset serial on the first device beforehand, so that the line names the accessory without depending on an identity answer that the simulated device probably never gives.

When OB-1 returns on /dev/hidraw2, it must get a new device object, while OB-2 keeps its own. There is a small trap here: if the old object had been freed, the new one could land at the same address and a pointer comparison would mislead. The test holds the old pointer in `first` until its end, so the two addresses cannot coincide. `filings()` must then be 3. Finally both accessories leave, the map becomes empty, and the controller must have heard three departures in total.

The plug and unplug test also gains from the count. Its second half checks what the host and the controller hear, but not that the one arrival files only one device. I take `filings()` at the start of that half and expect one more at the end. I compare with a starting value rather than a fixed 2, since the first half runs without a registered host, and what the log holds from that stretch is not what this check is about.

All of these expectations rest on behaviour that the program already has. The device manager declares that its device factory passes over every HID interface and that `add_device` refuses a second object for a filed serial, and the racing test already relies on one removal notice per filed device. Nothing outside the tests has to change, and no existing check is loosened.

@@ -91,6 +91,26 @@
         return found == devices.end() ? nullptr : found->second;
     }
 
+    // Attaches the accessory, injects its path and waits until the pass for it has ended, so that
+    // a test can also check what the pass left alone. arrivals: how many paths the test has
+    // injected so far, this one included; one more pass ran at start.
+    bool plugIn(const std::string& serial, const std::string& path, int arrivals)
+    {
+        attach(serial, path);
+        monitor->inject(path);
+        return fakes.enumerations->waitFor(arrivals + 1) && filed(serial) != nullptr;
+    }
+
+    // How many devices were filed so far, taken from the log: one line for each of them.
+    std::size_t filings()
+    {
+        std::size_t found = 0;
+        for (const auto& line : logger->lines()) {
+            found += line.find("new Varen Headset found") != std::string::npos ? 1 : 0;
+        }
+        return found;
+    }
+
     // Kept out of SetUp because the first test needs a stretch with no host registered.
     void registerHost()
     {
@@ -125,6 +145,7 @@
     EXPECT_TRUE(controller->lines().empty());
 
     // With a host: the same accessory again.
+    const std::size_t filedBefore = filings();
     attach("OB-1", "/dev/hidraw1");
     monitor->inject("/dev/hidraw1");
     ASSERT_TRUE(eventually([&] { return filed("OB-1") != nullptr; }));
@@ -154,9 +175,48 @@
               Lines{R"({"cmd":"removeDevice","params":{"connectionType":"Wired","device_model":"Ombrel","serial":"OB-1"}})"});
     ASSERT_TRUE(eventually([&] { return filed("OB-1") == nullptr; }));
     EXPECT_EQ(device_mgr_test_peer::count(*mgr), 0);
+    EXPECT_EQ(filings(), filedBefore + 1) << "one arrival files one device";
     // Removal also clears the active audio device chosen by setAudioDevice, which would otherwise
     // name an accessory that is gone.
     EXPECT_EQ(mgr->get_active_audio_device_id(), "");
+}
+
+// Two accessories, one step at a time: whatever one of them does, the other keeps its device.
+TEST_F(HotplugRegistry, ArrivalsAndDeparturesLeaveTheOtherAccessoryAlone)
+{
+    registerHost();
+    ASSERT_TRUE(plugIn("OB-1", "/dev/hidraw0", 1));
+    // Held to the end, so that no later device object can get the same address.
+    const auto first = filed("OB-1");
+    // The pass for the second accessory meets the first one again.
+    ASSERT_TRUE(plugIn("OB-2", "/dev/hidraw1", 2));
+    const auto second = filed("OB-2");
+    EXPECT_EQ(filed("OB-1"), first);
+    EXPECT_EQ(filings(), 2u);
+    EXPECT_EQ(device_mgr_test_peer::count(*mgr), 2);
+
+    first->set_headset_serial("OB-1");
+    bus->remove("/dev/hidraw0");
+    ASSERT_TRUE(eventually([&] { return filed("OB-1") == nullptr; }));
+    drain_worker(*mgr);
+    EXPECT_EQ(filed("OB-2"), second);
+    EXPECT_TRUE(second->is_handle_open(headset_plugin::kPageTelephony));
+    EXPECT_EQ(device_mgr_test_peer::count(*mgr), 1);
+    const auto removed = controller->starting("onDeviceRemoved");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_NE(removed.front().find("OB-1"), std::string::npos) << removed.front();
+
+    // The first accessory returns as a new device.
+    ASSERT_TRUE(plugIn("OB-1", "/dev/hidraw2", 3));
+    EXPECT_NE(filed("OB-1"), first);
+    EXPECT_EQ(filed("OB-2"), second);
+    EXPECT_EQ(filings(), 3u);
+
+    bus->remove("/dev/hidraw1");
+    bus->remove("/dev/hidraw2");
+    ASSERT_TRUE(eventually([&] { return device_mgr_test_peer::devices(*mgr).empty(); }));
+    drain_worker(*mgr);
+    EXPECT_EQ(controller->starting("onDeviceRemoved").size(), 3u);
 }
 
 // Arrivals, departures, host announcements and queries at once. Run under the sanitizers; what
@@ -260,12 +320,9 @@
     drain_worker(*mgr);
     EXPECT_EQ(device_mgr_test_peer::count(*mgr), 0);
 
-    // The log serves as a second tally, independent of the map: one line for each device filed.
-    // Comparing it with the controller's removals reveals lost and doubled ones alike.
-    std::size_t created = 0;
-    for (const auto& line : logger->lines()) {
-        created += line.find("new Varen Headset found") != std::string::npos ? 1 : 0;
-    }
+    // The log serves as a second tally, independent of the map. Comparing it with the
+    // controller's removals reveals lost and doubled ones alike.
+    const std::size_t created = filings();
     EXPECT_EQ(controller->starting("onDeviceRemoved").size(), created) << "each filed device is removed once";
     // With only five filings no accessory would have been filed a second time, and the race would
     // not have been tested.
